The tests that run a command into its 1 s deadline each repeat the same steps: take the start time, run the script with a 1000ms budget, and compare the elapsed time with the bound. Waiting for a killed process is also written out twice, as two polling loops with the same 2 s limit and 10 ms pause. These copies can drift apart and they bury what each test is about. Please have each of these steps stated once, with the scripts, limits and expectations unchanged. A missed time bound should also name the script that missed it.

Four tests in this file check what happens when a command runs into its deadline, and all four open in the same way. Each stores `Clock::now()` in `start`, calls `Shell` with a script and `1000ms`, and then expects `Clock::now() - start` to be less than `EndsBy()`. Only the script differs, so the one interesting part of the opening sits between two lines of bookkeeping.

The repetition also hides a dependency. `EndsBy()` adds its slack to a `1000ms` of its own, and its comment speaks of "the 1 s deadline below", which is really a literal repeated in four separate calls. If someone changes the budget in one test, the bound for that test is silently wrong, because nothing in the code ties the two numbers together. The budget and the bound belong in one function, where a single constant feeds both.

I therefore replace `EndsBy()` with `ShellUntilDeadline`, which takes the script, runs it through `Shell` with `kBudget`, checks the elapsed time against `kBudget` plus the same scaled slack, and returns the result. It has to stand after `Shell`, because it calls it. The alternative of adding a default bound to `Shell` itself does not fit: `Shell` also serves scripts that should finish long before their budget, and its default budget is a different, scaled one. A separate name tells the reader which scripts are meant to hold the call until the deadline.

The bound keeps its value. With a time scale of 1, `Scaled(4s, 8s)` gives 4000 ms, so the limit is 5000 ms both under the present `EndsBy()` and in the new helper. With a scale of 3, the plain 4 s becomes 12 s and is capped at 8 s, so the limit is 9000 ms in both forms. That cap matters, because it keeps the limit below the 10 s that the scripts sleep, so a runner that simply waits for the sleep still fails the test.

Moving `EXPECT_LT` into a helper has one cost: a failure is now reported at the helper's line and not at a line of the test. GoogleTest still names the failing test, but I also stream the script into the message, so the output says directly which command overran. The check is a nonfatal `EXPECT_LT`, which is allowed in a function that returns a value, and the test goes on to its remaining checks after a miss, exactly as it does now.

The second duplication is the polling. `EventuallyGone` loops until `Scaled(2s)` has passed, with a `10ms` sleep between attempts. The test for the never-ending command writes a second loop by hand, with the same limit and the same pause, around `waitpid`. The two loops differ only in the condition they wait for, so I pull the loop out into a small template, `Eventually`, that takes the condition as a callable. A `std::function` parameter would also work, but it needs another header and gains nothing here.

The hand-written loop needs some care, because its condition has three outcomes. `waitpid` with `WNOHANG` returns 0 while the sleeper is still running, the pid once this process has reaped it, and -1 when there is no such child. The present loop stops on any nonzero value, so the lambda stores the return value in `reaped` and reports `reaped != 0`. A lambda that waited only for `reaped == sleeper` would be wrong: if the shell has already reaped the sleeper, it would keep polling for the full limit even though the outcome is already known.

The code after the loop reads `errno` when `reaped` is negative, so nothing may overwrite it in between. `Eventually` returns as soon as the condition holds, without sleeping or reading the clock again, so `errno` still comes from that `waitpid`. I ignore the boolean that `Eventually` returns in this test on purpose. On a time-out `reaped` stays 0, and the existing `ASSERT_EQ(reaped, sleeper)` then fails with its own message that the grandchild was not killed.

With `Eventually` in place, `EventuallyGone` would be a one-line wrapper, and both of its callers surround it with the same `EXPECT_TRUE` and the same "pid" message. I turn it into `ExpectGone`, which contains that check and that message. It then reads like its neighbour `ExpectReaped`, and the two names state the difference the tests rely on: the shell must be reaped by the runner, while an orphaned sleeper need only be gone or a zombie.

The last repeated piece is the cast around `std::stol(r.value)`, which two tests use to get the shell's pid from the first line of the output. I name it `FirstPid` and put it next to `LastPid`. For an output of "4101\n4102\n", the present expression gives 4101, because `std::stol` stops at the newline, and `FirstPid` gives 4101 for the same reason. `LastPid` gives 4102 before and after. I keep the `ASSERT_NE` on the newline in both tests, since it guards against output that was cut off before the first line was complete.

The order of the steps inside the tests has to survive as well. The never-ending test makes the process a subreaper before it runs the script and resets that afterwards; the helper call falls between those two `prctl` calls, just as the three present lines do. In the test with the background child, the sleeper is still checked before the shell. The sleeper's pid keeps its own variable in the never-ending test, because the later `kill` checks use it again.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the checks. What must hold is that every expectation is still there: the error texts, the reaping, the `SIGKILL` status and the time bound for all four scripts. It is worth confirming once, by lowering the slack locally, that a missed bound really prints the script. `Eventually`, `ExpectGone`, `FirstPid` and `ShellUntilDeadline` all stay local to this file, so nothing outside it has to change.

@@ -31,13 +31,19 @@
   return Invoke{}.CommandWithContext(Clock::now() + budget, name, args);
 }
 
-// When a command given the 1 s deadline below has ended: the deadline, then slack for a slow
-// build, and in any case well before the 10 s its sleep would take.
-std::chrono::milliseconds EndsBy() { return 1000ms + orbisk::testing::Scaled(4s, 8s); }
-
 Result<std::string> Shell(const std::string& script,
                           std::chrono::milliseconds budget = orbisk::testing::Scaled(5000ms)) {
   return RunFor(budget, "sh", {"-c", script});
+}
+
+// Runs a script that would hold the call for 10 s or more under a deadline of 1 s. Expects the
+// call to end by the deadline, then slack for a slow build, and in any case well before the 10 s.
+Result<std::string> ShellUntilDeadline(const std::string& script) {
+  constexpr std::chrono::milliseconds kBudget = 1000ms;
+  const auto start = Clock::now();
+  auto r = Shell(script, kBudget);
+  EXPECT_LT(Clock::now() - start, kBudget + orbisk::testing::Scaled(4s, 8s)) << script;
+  return r;
 }
 
 // True once `pid` no longer runs: gone, or a zombie waiting for its new parent to reap it.
@@ -49,12 +55,19 @@
   return paren == std::string::npos || (paren + 2 < text.size() && text[paren + 2] == 'Z');
 }
 
-bool EventuallyGone(pid_t pid) {
+// Polls `done` for a while: true as soon as it holds, false when it has not held in that time.
+template <class Condition>
+bool Eventually(Condition done) {
   const auto until = Clock::now() + orbisk::testing::Scaled(2s);
   for (; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    if (GoneOrZombie(pid)) return true;
+    if (done()) return true;
   }
   return false;
+}
+
+// The runner kills what the command left behind: `pid` soon no longer runs.
+void ExpectGone(pid_t pid) {
+  EXPECT_TRUE(Eventually([pid] { return GoneOrZombie(pid); })) << "pid " << pid;
 }
 
 // The runner reaps the command it started: `pid` is no longer a child of the test process.
@@ -63,6 +76,11 @@
   errno = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "pid " << pid;
   EXPECT_EQ(errno, ECHILD);
+}
+
+// The number on the first line of the output.
+pid_t FirstPid(const std::string& output) {
+  return static_cast<pid_t>(std::stol(output));
 }
 
 // The number on the last line of the output.
@@ -214,9 +232,7 @@
 }
 
 TEST(Command, DeadlineKillsTheCommandAndKeepsItsOutput) {
-  auto start = Clock::now();
-  auto r = Shell("echo a; echo $$; sleep 10", 1000ms);
-  EXPECT_LT(Clock::now() - start, EndsBy());
+  auto r = ShellUntilDeadline("echo a; echo $$; sleep 10");
   ASSERT_TRUE(r.value.starts_with("a\n")) << r.value;
   EXPECT_EQ(r.err.message(), "signal: killed");
   ExpectReaped(LastPid(r.value));
@@ -229,35 +245,28 @@
 
 TEST(Command, BackgroundChildHoldingThePipeIsKilledWithItsGroup) {
   // The shell ends at once, but the sleep it left behind keeps the pipe open.
-  auto start = Clock::now();
-  auto r = Shell("echo $$; sleep 10 & echo $!", 1000ms);
-  EXPECT_LT(Clock::now() - start, EndsBy());
+  auto r = ShellUntilDeadline("echo $$; sleep 10 & echo $!");
   EXPECT_EQ(r.err.message(), "context deadline exceeded");
   ASSERT_NE(r.value.find('\n'), std::string::npos) << r.value;
-  const pid_t shell = static_cast<pid_t>(std::stol(r.value));
-  const pid_t sleeper = LastPid(r.value);
-  EXPECT_TRUE(EventuallyGone(sleeper)) << "pid " << sleeper;
-  ExpectReaped(shell);
+  ExpectGone(LastPid(r.value));
+  ExpectReaped(FirstPid(r.value));
 }
 
 TEST(Command, NeverEndingCommandDiesWithTheChildItForked) {
   // This process adopts the orphans, so it can reap the grandchild and see how it ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  auto start = Clock::now();
-  auto r = Shell("echo $$; sleep 10 & echo $!; while :; do sleep 1; done", 1000ms);
-  EXPECT_LT(Clock::now() - start, EndsBy());
+  auto r = ShellUntilDeadline("echo $$; sleep 10 & echo $!; while :; do sleep 1; done");
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_EQ(r.err.message(), "signal: killed");
   ASSERT_NE(r.value.find('\n'), std::string::npos) << r.value;
-  ExpectReaped(static_cast<pid_t>(std::stol(r.value)));
+  ExpectReaped(FirstPid(r.value));
   const pid_t sleeper = LastPid(r.value);
   int status = 0;
   pid_t reaped = 0;
-  for (auto until = Clock::now() + orbisk::testing::Scaled(2s);
-       reaped == 0 && Clock::now() < until;) {
+  Eventually([&] {
     reaped = ::waitpid(sleeper, &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(10ms);
-  }
+    return reaped != 0;
+  });
   if (reaped < 0) {
     // The group is killed one process at a time: the shell, waiting for its children, may reap
     // the killed sleeper itself before its own kill lands. Then there is nothing left to reap.
@@ -271,9 +280,7 @@
 }
 
 TEST(Command, CommandThatClosesItsOutputIsStillBoundByTheDeadline) {
-  auto start = Clock::now();
-  auto r = Shell("echo $$; exec >/dev/null 2>&1; sleep 10", 1000ms);
-  EXPECT_LT(Clock::now() - start, EndsBy());
+  auto r = ShellUntilDeadline("echo $$; exec >/dev/null 2>&1; sleep 10");
   EXPECT_EQ(r.err.message(), "signal: killed");
   ExpectReaped(LastPid(r.value));
 }
@@ -283,8 +290,7 @@
   // may outlive the call.
   auto r = Shell("sleep 10 >/dev/null 2>&1 & echo $!");
   EXPECT_FALSE(r.err) << r.err.message();
-  const pid_t sleeper = LastPid(r.value);
-  EXPECT_TRUE(EventuallyGone(sleeper)) << "pid " << sleeper;
+  ExpectGone(LastPid(r.value));
 }
 
 }  // namespace
